The text view tests do not check closely enough which formatting applies to each piece of text. The replay of recorded calls shows character styles, colour and indent but leaves alignment out. It also skips heading text and ignores an EndStyle that has nothing to end, and the markdown tests do not use it. Check the styles and the alignment in force for written texts in both the markdown translator and the RTF callback, covering headings, emphasis, a mixed colour value, nested groups and styles ended out of order. A surplus EndStyle should fail the test. Existing checks must stay.

The tool for this already exists in part. `styledTexts` replays the recorded calls on a stack, the way the control keeps its styles, and reports each text with what is in force. That is a better question to ask than whether the calls come in one exact order, because the user sees the formatting of a text and not the calls. Its limits decide what the tests can notice, so I start there.

The first limit is alignment. Alignments are pushed on the stack so that their EndStyle pops the right entry, but the condition that builds the output accepts only Bold, Italic, Underline, TextColour and LeftIndent. A text that ends up centred when it should be left aligned therefore looks correct.

A small example shows this. For the calls "BeginAlignment 2", "AppendText a", "BeginAlignment 1", "AppendText b", where the first alignment is never ended, the present function gives "a []" and "b []". If the alignments are shown instead, the result is "a [Alignment 2]" and "b [Alignment 2 Alignment 1]", and the alignment left open is plain to see.

The second limit is text that does not arrive through AppendText. The markdown translator writes a heading with AddParagraph and the title as its argument, while an ordinary paragraph is an empty AddParagraph followed by AppendText. For "# Title\n\nBody" the present replay would return only "Body []", so the heading would vanish without a complaint. I want "Title [Bold]" and "Body []", so an AddParagraph that carries text has to count as written text, and an empty one must still count for nothing.

The third limit is the branch for EndStyle. When the stack is empty, the call is silently ignored. That hides exactly the mistake these tests are about, because one EndStyle too many on a real control can take away a style that somebody else began. I report it as a test failure and let the replay go on, so the remaining texts are still compared.

I considered simply adding Alignment to the list of shown styles. That would change the expected strings of the existing cases, and it would tie them to the position of the alignment relative to bold or colour. The callback is free to end and begin styles again, so that position is an implementation detail. I prefer one replay that takes the names to show, with two thin wrappers. `styledTexts` keeps its name and the same five kinds, and `alignedTexts` shows only the alignment. The existing expectations then stay as they are written.

The markdown tests come before the place where `styledTexts` is defined, so the replay has to move up to the shared helpers beside `count`. Nothing about it is specific to RTF, as it works on the recorder's strings. It matches names by prefix, which is safe for these names because none of them begins another. I use `std::any_of` for the match, so `<algorithm>` has to be included. `count` already relies on `std::count` from that header, which at present only comes in through some other include.

For the markdown translator I use a table with both views of each text. "a **b** c *d* e" should give bold only on b and italic only on d, with the blanks staying in the plain runs, and alignment 1 everywhere. A heading must be bold with alignment 2, and the body after it must be plain with alignment 1. I also put a second-level heading between two paragraphs, because there the translator has to leave alignment 1 and come back to it.

Colour needs a value with three different bytes. The default in `translate` is 0x0000FF, which pins down only where red is. The target format is 0x00BBGGRR, so 0x112233 has red 33, green 22 and blue 11, and must be recorded as #332211. I run a heading and a paragraph with a bold run through it, because then several styles are begun and ended above the colour. Every text has to keep that colour, including the last run.

On the RTF side, the present cases end bold below italic but not the reverse, and none has three styles open at once. With "\b\i\ul a\i0 b\ul0 c", italic lies in the middle of the stack. Ending it ends underline too, and underline has to come back, so the texts should read "a [Bold Italic Underline]", "b [Bold Underline]" and "c [Bold]". I deliberately end the middle style and not the lowest. Then only one style needs to be begun again, and the expectation does not depend on the order of several.

Groups deserve the same care. The renderer restores the styles in force before the opening brace, so a group that switches bold off must give bold back afterwards: "\b a{\b0 b}c" has to give "a [Bold]", "b []" and "c [Bold]". A group nested in another must fall back to the styles of the outer one before those go away too. I also keep bold on across \par, since \pard resets formatting and \par merely begins a new paragraph.

For alignment I want both stacking orders. In "\qc\b a\b0 b" the alignment lies below bold and is untouched when bold ends. In "\b\qc a\b0 b" it lies above, so it has to be ended with bold and begun again. Both must leave a and b with alignment 2. The recorded number is the renderer's argument plus one, so centre is 2 and left is 1. \pard goes back to 1, and \par keeps 2. The theme colour test already uses \qc followed by \pard, so it can state its alignments as well.

One case is easier to drive through the callback directly: alignment replaced while bold lies above it. Centre, bold, "a", then right, "b", then bold off, "c" must give bold on a and b only, and the alignments 2, 3 and 3. The existing alignment test has no character style involved, so it cannot notice bold being lost in the replacement. I finish with `resetFormatting`, because the callback gathers text and a reset writes what is pending before it ends any style.

I leave some things out on purpose. List indentation through this replay would require assumptions about how an item's text and its indent follow each other, and the existing list test only checks counts and fragments. I also avoid repeated \b without a \b0 between, since it is not clear whether the two texts arrive as one call. The expectations I add follow from the documented behaviour of the renderers and from call sequences that the tests already fix, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // classification decides what a click may open.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,48 @@
     EXPECT_NE(renderer.render(rtf, 1, 0), nullptr);
     renderer.freeBuffer();
     return target.calls;
+}
+
+// Replays the calls on a style stack as the control keeps it (EndStyle ends the latest begun style)
+// and gives each written text with those styles then in force whose names are in `shown`.
+std::vector<std::string> textsWithStyles(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& shown) {
+    std::vector<std::string> stack, out;
+    for (const std::string& call : calls) {
+        if (call == "EndStyle") {
+            if (stack.empty())
+                ADD_FAILURE() << "EndStyle without a begun style";
+            else
+                stack.pop_back();
+        } else if (call.rfind("Begin", 0) == 0) {
+            // substr(5) drops "Begin" and keeps the arguments, as in "LeftIndent 100 0".
+            // Styles that are not shown are pushed too: their EndStyle would otherwise pop a
+            // different style.
+            stack.push_back(call.substr(5));
+        } else if (call.rfind("AppendText ", 0) == 0 ||
+                   (call.rfind("AddParagraph ", 0) == 0 && call != "AddParagraph ")) {
+            // A heading's text comes with AddParagraph; an empty AddParagraph writes no text.
+            // Styles are listed from the oldest to the latest, so the expected texts name them in
+            // the order they were begun.
+            std::string text = call.substr(call.find(' ') + 1) + " [";
+            for (const std::string& s : stack)
+                if (std::any_of(shown.begin(), shown.end(),
+                                [&s](const std::string& name) { return s.rfind(name, 0) == 0; }))
+                    text += (text.back() == '[' ? "" : " ") + s;
+            out.push_back(text + "]");
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> styledTexts(const std::vector<std::string>& calls) {
+    return textsWithStyles(calls, {"Bold", "Italic", "Underline", "TextColour", "LeftIndent"});
+}
+
+// Apart from styledTexts(), so that no expected text depends on where the alignment lies among the
+// other styles.
+std::vector<std::string> alignedTexts(const std::vector<std::string>& calls) {
+    return textsWithStyles(calls, {"Alignment"});
 }
 
 int count(const std::vector<std::string>& calls, const std::string& call) {
@@ -99,6 +142,37 @@
     EXPECT_EQ(all.find("BeginBold"), std::string::npos);
 }
 
+TEST(RichEditTranslator, StylesInForceForEachText) {
+    // Headings are bold and centred (2) at either level; the text after them is plain and left
+    // aligned (1) again.
+    const struct {
+        const char* markdown;
+        std::vector<std::string> styled;
+        std::vector<std::string> aligned;
+    } cases[] = {
+        {"a **b** c *d* e",
+         {"a  []", "b [Bold]", " c  []", "d [Italic]", " e []"},
+         {"a  [Alignment 1]", "b [Alignment 1]", " c  [Alignment 1]", "d [Alignment 1]", " e [Alignment 1]"}},
+        {"# Title\n\nBody", {"Title [Bold]", "Body []"}, {"Title [Alignment 2]", "Body [Alignment 1]"}},
+        {"Intro\n\n## Next\n\nTail",
+         {"Intro []", "Next [Bold]", "Tail []"},
+         {"Intro [Alignment 1]", "Next [Alignment 2]", "Tail [Alignment 1]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const auto calls = translate(c.markdown, 0);
+        EXPECT_EQ(styledTexts(calls), c.styled);
+        EXPECT_EQ(alignedTexts(calls), c.aligned);
+    }
+}
+
+TEST(RichEditTranslator, ColourStaysUnderOtherStyles) {
+    // Three different bytes: 0x112233 is blue 11, green 22, red 33.
+    EXPECT_THAT(styledTexts(translate("# Title\n\na **b** c", kRichEditColour, 0x112233)),
+                ElementsAre("Title [TextColour #332211 Bold]", "a  [TextColour #332211]",
+                            "b [TextColour #332211 Bold]", " c [TextColour #332211]"));
+}
+
 TEST(RichEditTranslator, StrongSplitsRuns) {
     // The blanks stay in the outer runs, "a " and " c". The first EndStyle ends bold, the last the
     // alignment.
@@ -139,6 +213,24 @@
     callback.setAlignment(2);
     EXPECT_THAT(target.calls, ElementsAre("BeginAlignment 2", "AppendText x", "EndStyle", "BeginAlignment 1",
                                           "EndStyle", "BeginAlignment 4", "EndStyle", "BeginAlignment 3"));
+}
+
+TEST(RtfCallback, AlignmentChangesBelowBold) {
+    // The first alignment lies below bold, so replacing it ends bold too, which must come back for
+    // b. The second one lies above bold and must outlive its end.
+    RecordingRichText target;
+    wxRTFCallback callback(target);
+    callback.setAlignment(1);
+    callback.setStyle(0, true);
+    callback.text("a");
+    callback.setAlignment(2);
+    callback.text("b");
+    callback.setStyle(0, false);
+    callback.text("c");
+    // Writes the pending c before it ends anything.
+    callback.resetFormatting();
+    EXPECT_THAT(styledTexts(target.calls), ElementsAre("a [Bold]", "b [Bold]", "c []"));
+    EXPECT_THAT(alignedTexts(target.calls), ElementsAre("a [Alignment 2]", "b [Alignment 3]", "c [Alignment 3]"));
 }
 
 TEST(RtfCallback, ResetEndsCharacterStylesOnce) {
@@ -173,37 +265,6 @@
                                           "BeginAlignment 1", "SetFont 10"));
 }
 
-namespace {
-
-// Replays the calls on a style stack as the control keeps it (EndStyle ends
-// the latest begun style) and gives each written text with the styles then
-// in force.
-std::vector<std::string> styledTexts(const std::vector<std::string>& calls) {
-    std::vector<std::string> stack, out;
-    for (const std::string& call : calls) {
-        if (call == "EndStyle") {
-            if (!stack.empty()) stack.pop_back();
-        } else if (call.rfind("Begin", 0) == 0) {
-            // substr(5) drops "Begin" and keeps the arguments, as in "LeftIndent 100 0".
-            // Alignments are pushed too, though never printed: their EndStyle would otherwise pop
-            // a different style.
-            stack.push_back(call.substr(5));
-        } else if (call.rfind("AppendText ", 0) == 0) {
-            // "AppendText " is 11 characters long. Styles are listed from the oldest to the
-            // latest, so the expected texts name them in the order they were begun.
-            std::string text = call.substr(11) + " [";
-            for (const std::string& s : stack)
-                if (s == "Bold" || s == "Italic" || s == "Underline" || s.rfind("TextColour", 0) == 0 ||
-                    s.rfind("LeftIndent", 0) == 0)
-                    text += (text.back() == '[' ? "" : " ") + s;
-            out.push_back(text + "]");
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST(RtfCallback, StylesInForceForEachText) {
     // In "\b\i a\b0 b" bold lies below italic, and EndStyle can only end the latest, so italic has
     // to be ended and begun again to leave b with italic alone. \li counts twips, 1440 to the
@@ -217,10 +278,36 @@
         {"{\\rtf1 \\b\\i a\\b0 b\\i0 c}", {"a [Bold Italic]", "b [Italic]", "c []"}},
         {"{\\rtf1 \\li567\\b a\\pard b}", {"a [LeftIndent 100 0 Bold]", "b []"}},
         {"{\\rtf1 {\\b bold} normal {\\i once} end}", {"bold [Bold]", " normal  []", "once [Italic]", " end []"}},
+        // The lowest and the middle style end first; what lies above them comes back.
+        {"{\\rtf1 \\i\\b a\\i0 b}", {"a [Italic Bold]", "b [Bold]"}},
+        {"{\\rtf1 \\b\\i\\ul a\\i0 b\\ul0 c}", {"a [Bold Italic Underline]", "b [Bold Underline]", "c [Bold]"}},
+        // A closing brace brings back the styles from before its group, also one ended inside it.
+        {"{\\rtf1 \\b a{\\b0 b}c}", {"a [Bold]", "b []", "c [Bold]"}},
+        {"{\\rtf1 {\\b a{\\i b}c}d}", {"a [Bold]", "b [Bold Italic]", "c [Bold]", "d []"}},
+        // Unlike \pard, \par keeps the styles.
+        {"{\\rtf1 \\b a\\par b\\b0 c}", {"a [Bold]", "b [Bold]", "c []"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(styledTexts(renderRtf(c.rtf)), c.texts);
+    }
+}
+
+TEST(RtfCallback, AlignmentInForceForEachText) {
+    // \pard goes back to left (1), \par keeps the centring (2). The end of bold must not take the
+    // alignment with it, whichever of the two was begun first.
+    const struct {
+        const char* rtf;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"{\\rtf1 \\qc a\\pard b}", {"a [Alignment 2]", "b [Alignment 1]"}},
+        {"{\\rtf1 \\qc a\\par b}", {"a [Alignment 2]", "b [Alignment 2]"}},
+        {"{\\rtf1 \\qc\\b a\\b0 b}", {"a [Alignment 2]", "b [Alignment 2]"}},
+        {"{\\rtf1 \\b\\qc a\\b0 b}", {"a [Alignment 2]", "b [Alignment 2]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(alignedTexts(renderRtf(c.rtf)), c.texts);
     }
 }
 
@@ -237,6 +324,7 @@
     renderer.freeBuffer();
     EXPECT_THAT(styledTexts(target.calls),
                 ElementsAre("a [TextColour #FF0000 Bold]", "b [TextColour #FF0000 Italic]", "c [TextColour #FF0000]"));
+    EXPECT_THAT(alignedTexts(target.calls), ElementsAre("a [Alignment 2]", "b [Alignment 1]", "c [Alignment 1]"));
 }
 
 // ---- Shortening --------------------------------------------------------------------------
